The `smp` subcommand prints only the eleven computed values for a conductivity module message. When one of them looks wrong, the output does not show which measured fields it came from. The user then has to cut the five-character fields out of the input by hand and match them to the rows.

Add an optional `--raw` to `smp` that also puts the message's 22 raw fields in each converted row, after the computed values, with matching column names in the header. It may stand before or after `--cal FILE`. Without it, the output stays as it is today.

`RunSmpCommand` converts a message into a `TSMPMeasValues` and then writes eleven members of it, from `v.Gx` to `v.IonconcY`. The same struct also has the members `A` to `V`, which `SMPcalc.h` describes as the 22 raw fields of the message. The command therefore already holds the numbers a user needs to judge a suspicious result, but it drops them when it builds the row. The need is one of output only, and the conversion does not have to change.

The argument check is the first obstacle. It requires `args.size()` to be exactly 2 with `--cal` first, so there is no room for an option. With `--cal mod.ini --raw` the size is 3, and the present code prints `terravox-cli smp: give --cal FILE` and returns `ExitUsage`. I replace the check with a loop that recognises both options in either order. For the same arguments, `calibration` then points at `mod.ini` and `raw` is true, so the command goes on to load the file.

The loop has to keep what the fixed check accepts and rejects today. `--cal` without a file, a second `--cal`, an unknown word and an empty argument list must still end in the same message and `ExitUsage`. The argument after `--cal` is always taken as the file, so `--cal --raw` still means a file called `--raw`, as it does now. I hold the file as a pointer into `args` rather than as a string that is empty when unset. An empty file name then still reaches the loader and is not mistaken for a missing option. Repeating `--raw` is harmless, so I accept it.

Both uses of `args[1]` after the check must follow the loop, because index 1 is no longer always the file. With `--raw --cal mod.ini`, `args[1]` is `--cal`. The load call would then try to open the wrong name, and the error text would report it. Both places read `*calibration` instead, which is safe because the check before them returns when the pointer is null.

I considered echoing the input line next to the computed values, since that needs no knowledge of the members. However, the module's fields are fixed in width and followed by separators of its own, and the last of these is a group separator control character. That would leave a blob inside a CSV row that the user still has to cut up. Writing the struct members through `FloatToStrShortest` gives ordinary columns in the same number format as the rest of the row. The cost is that the original padding is lost, so a field sent as `00120` should appear as `120`. That is fine for checking a calculation.

The raw columns go after the computed ones, so anyone who reads the first eleven columns by position is unaffected by the option. The header gains the names `A` to `S`, then `TT`, `U` and `V`, which is 22 names in the declaration order of the members. I keep the odd `TT` because it is the member's own name. As an example, take a message whose `IonconcY` is 2.5 and whose `A` is 120. Its row ends in `2.5` today, and with `--raw` it continues with `,120` and 21 more values.

Messages that fail to convert should get no raw columns. According to `SMPcalc.h`, a malformed message leaves the raw fields as they were, so printing them would show zeros from a fresh struct as if they had been measured. The raw values are appended only where the computed row is built, and a failed message does not get that far. Its one-word line therefore stays the same with the option.

A test should convert one good message both with and without `--raw`. The plain output should match today's, and the longer row should start with the plain row and have 33 columns under a header of 33 names. It should use distinct field values, so that two swapped members are noticed. Further cases should cover `--raw` before `--cal`, a repeated `--cal`, `--raw` alone, and a malformed line with the option given.

@@ -34,9 +34,10 @@
     return "  nmea [--distance M] [--angle DEG] [--pos]\n"
            "      Reads GPS sentences from standard input through the program's receiver\n"
            "      and prints one CSV row per position used.\n"
-           "  smp --cal FILE\n"
+           "  smp --cal FILE [--raw]\n"
            "      Converts one conductivity module message per input line with the\n"
-           "      module calibration FILE and prints the eleven computed values.\n";
+           "      module calibration FILE and prints the eleven computed values.\n"
+           "      With --raw the 22 raw fields of the message follow them.\n";
 }
 
 int RunNmeaCommand(const std::vector<std::string>& args, TCliStreams streams) {
@@ -102,22 +103,38 @@
 }
 
 int RunSmpCommand(const std::vector<std::string>& args, TCliStreams streams) {
-    // Accepts exactly "--cal FILE" and nothing else.
-    if (args.size() != 2 || args[0] != "--cal") {
+    // Accepts "--cal FILE" once and an optional "--raw", in either order. The argument after
+    // "--cal" is always the file, even when it reads like an option.
+    const std::string* calibration = nullptr;
+    bool raw = false;
+    bool known = true;
+    for (std::size_t i = 0; known && i < args.size(); ++i) {
+        if (args[i] == "--raw") {
+            raw = true;
+        } else if (args[i] == "--cal" && calibration == nullptr && i + 1 < args.size()) {
+            calibration = &args[i + 1];
+            ++i;
+        } else {
+            known = false;
+        }
+    }
+    if (!known || calibration == nullptr) {
         streams.Err << "terravox-cli smp: give --cal FILE\n";
         return ExitUsage;
     }
     TProcessContext context;
     TAppSettings settings;
     TSMPObject module(context);
-    if (!module.loadSMPcalvaluesIniFile(args[1], settings)) {
-        streams.Err << "terravox-cli smp: not a module calibration file: " << args[1] << "\n";
+    if (!module.loadSMPcalvaluesIniFile(*calibration, settings)) {
+        streams.Err << "terravox-cli smp: not a module calibration file: " << *calibration << "\n";
         return ExitCalibration;
     }
     // Runs after the load, which filled `settings`, so the module's parameters receive the
     // constants just read.
     CopySMPConst(settings, module.SMPparameters);
-    streams.Out << "Gx,Gy,Cx,Cy,Ctotx,Ctoty,Wtotx,Wtoty,Ttot,IonconcX,IonconcY\n";
+    // The raw columns carry the member names of TSMPMeasValues, in message order.
+    streams.Out << "Gx,Gy,Cx,Cy,Ctotx,Ctoty,Wtotx,Wtoty,Ttot,IonconcX,IonconcY"
+                << (raw ? ",A,B,C,D,E,F,G,H,I,J,K,L,M,N,O,P,Q,R,S,TT,U,V" : "") << "\n";
     std::string line;
     while (std::getline(streams.In, line)) {
         // Drops a CR left by CRLF input, so the line matches the module's "\r\n"-prefixed form.
@@ -140,6 +157,12 @@
         for (const double x : {v.Gx, v.Gy, v.Cx, v.Cy, v.Ctotx, v.Ctoty, v.Wtotx, v.Wtoty, v.Ttot,
                                v.IonconcX, v.IonconcY})
             row += (row.empty() ? "" : ",") + FloatToStrShortest(x);
+        // Only a converted message gets here, so its raw fields have been read.
+        if (raw) {
+            for (const double x : {v.A, v.B, v.C, v.D, v.E, v.F, v.G, v.H, v.I, v.J, v.K,
+                                   v.L, v.M, v.N, v.O, v.P, v.Q, v.R, v.S, v.TT, v.U, v.V})
+                row += "," + FloatToStrShortest(x);
+        }
         streams.Out << row << "\n";
     }
     // Once the calibration has loaded, malformed or arithmetic lines do not change the exit code.
